The notification test in EveryCommandTellsExactlyWhatChanged checks some selections and displays together with the command next to them. The "switch with itself" and "append" comments therefore credit the command with a "selection" entry that list.SelectRow sends. Check showing and selecting as steps of their own, so that each notification is pinned to the call that causes it, and correct those comments. Also cover list and tree commands that change nothing: refused targets, TPs with no sibling to exchange with, and dialogs handed back without OK. Observers should be told nothing for these, because a spurious notification makes views redraw needlessly.

Expect takes both logs and compares them with the given lists, so whatever happened since the previous Expect is judged as one lump. That works when a step holds one command. In four places of the long test the lump also holds a call to Show or list.SelectRow, and there the expected list cannot say which of the two calls sent which entry.

The "switch with itself" step is the clearest case. The step before it is a switch from row 3 to target 1, which leaves the selection on row 0. Then list.SelectRow(3) runs, then operations.SwitchWith(4), and the log is expected to be a single "selection". The comment says the switch announces the selection. But moving the selection from row 0 to row 3 must itself be announced, so the only entry is already spent on SelectRow, and the switch says nothing. That agrees with the contract of ChannelOperations, which answers the selected row as target with a message.

The "append" step has the same flaw. The selection is on row 3 when list.SelectRow(-1) clears it, and the append follows. The expected log is "selection" and then "reset", and the comment reads this as an append that announces the selection first. The "selection" belongs to the clearing and only the "reset" belongs to the append. Someone writing a view from these comments would expect an announcement that never comes.

The other two lumps are less misleading but equally loose. "show and select" expects "reset" and "selection" from Show and SelectRow together. "tree delete" passes the result of navigator.Delete straight to Show, so the list's "reset" could come from either call. The comment there names the right one, but the check does not prove it: a delete that reset the list, followed by a Show that did nothing, would pass as well.

I put an Expect between the two calls in each of these places. For the switch, SelectRow(3) must give exactly "selection", and SwitchWith(4) must then give two empty logs. For the append, SelectRow(-1) must give "selection" and the append only "reset". The sums are the same as before, so no check gets weaker, and every entry now has one possible sender. The two wrong comments are rewritten to match.

For the delete I keep the returned item in a local, check the tree log with an empty list log, then show the item and expect the "reset". The list shows a TP of satellite 0 at that point while the deleted TP belongs to satellite 1, so the list has no reason to react to the delete. I also assert that the returned item is not null, because satellite 1 still has TPs to select and a null there would make the following step meaningless.

I considered only correcting the comments. That would leave the checks as loose as they are, and the next misreading would go equally unnoticed. I also considered having Expect discard selection entries when a test asks for it, but that hides information from a test whose whole point is the exact log. Splitting the steps uses Expect exactly as it is.

Once the self-switch is seen to be silent, the larger gap is obvious: it is the only command in the long script that is refused. Telling observers too much is as much a fault as telling them too little, since a needless "reset" makes a view rebuild everything. So I want tests whose expected logs are empty. They sit apart from the long script, because that script depends on the state each step leaves, and refused commands mixed into it would make it harder to follow.

For the list I show a TP, select row 1 and try targets 0, list.RowCount() + 1 and 2 with both MoveTo and SwitchWith. Targets are 1-based, so with the demo's four programs the middle value is 5, one past the end, and 2 is the selected row itself. Each call must leave both logs empty. By contrast, the accepted MoveTo(4) from row 1 in the long test gives "changed 1..3" and "selection". Asking for the prompts with BeginMoveTo and BeginSwitch comes first, and must be equally quiet.

For the tree, Tp(0, 0) cannot move up and Tp(0, 2) cannot move down, since each satellite of the demo has three TPs. Places 0 and 4 do not exist for Tp(0, 1). All four calls must return false with both logs empty. I check the return value as well as the log, because a command that returned false but had moved something would be a different fault from one that only talked too much.

Dialogs are the remaining way to change nothing. A form that never had Ok called is not accepted, so Finish must return false for a program and nullptr for a satellite or TP. I type a new name into the edit forms before handing them back, which gives a careless Finish something visible to write. The forms do have a way to cancel, but I have not checked its exact signature, and leaving out Ok covers the same condition with calls this test already uses.

Empty logs alone would not notice a command that changed data and forgot to say so. Expect also compares each mirror with its source, and the mirrors only follow notifications, so a silent change in a shown row or a tree item makes MatchesList or MatchesTree fail. An empty expectation therefore means both that nothing was announced and that nothing visible changed. I do not need to compare row contents separately.

I leave out cases whose outcome I cannot derive from the documented contracts, such as moving an item to the place it already has in the tree. I also do not assert the message texts, since this test is about notifications and wording probably belongs with the tests of the commands themselves. The opening comment gets a few sentences on the separate steps and the silent commands, so that a later addition follows the same rule.

@@ -3,7 +3,9 @@
  * notifications the tree and list sent. The mirrors record those notifications and rebuild their
  * own copy of the tree and list from them. Expect takes and clears both logs, then compares each
  * mirror with what it mirrors, so every step starts from an empty log. The order of entries within
- * a log is part of what is checked.
+ * a log is part of what is checked. Showing an item and selecting a row are steps of their own, so
+ * that their notifications are not taken for those of the command next to them. Commands that
+ * change nothing have their own tests, in which both logs stay empty.
  */
 #include <string>
 #include <vector>
@@ -58,8 +60,9 @@
     const std::string sat1 = Satellite(1)->Label();
 
     Show(Tp(0, 0));
+    Expect("show", {}, {"reset"});
     list.SelectRow(2);
-    Expect("show and select", {}, {"reset", "selection"});
+    Expect("select", {}, {"selection"});
 
     // Moving row 2 up exchanges rows 1 and 2, so only 1..2 changes, followed by the new selection.
     operations.MoveUp();
@@ -70,11 +73,12 @@
     // Switching row 3 with target 1 (row 0) reports the whole span 0..3.
     operations.SwitchWith(1);
     Expect("switch", {}, {"changed 0..3", "selection"});
+    // The selection followed the program to row 0, so selecting row 3 announces a new selection.
     list.SelectRow(3);
-    // Target 4 is the selected row 3 itself, so no row changes and only the selection is
-    // announced.
+    Expect("select the last row", {}, {"selection"});
+    // Target 4 is the selected row 3 itself, so the switch is refused and nothing is announced.
     operations.SwitchWith(4);
-    Expect("switch with itself", {}, {"selection"});
+    Expect("switch with itself", {}, {});
 
     std::unique_ptr<ProgramForm> form = operations.BeginEdit();
     form->EditText(ProgramControl::Name, "Renamed");
@@ -84,13 +88,14 @@
     Expect("edit", {}, {"changed 3..3"});
 
     list.SelectRow(-1);
+    Expect("clear the selection", {}, {"selection"});
     form = operations.BeginAppend();
     for (ProgramControl pid : {ProgramControl::VideoPid, ProgramControl::AudioPid1, ProgramControl::PcrPid})
         form->EditText(pid, "100");
     ASSERT_TRUE(form->Ok());
     ASSERT_TRUE(operations.Finish(*form));
-    // An append announces the selection first and then resets the whole list.
-    Expect("append", {}, {"selection", "reset"});
+    // An append resets the whole list and does not announce the selection.
+    Expect("append", {}, {"reset"});
     const int rows[] = {0, 1};
     operations.Delete(rows);
     Expect("delete", {}, {"reset"});
@@ -117,10 +122,13 @@
     ASSERT_NE(navigator.Finish(*dialog), nullptr);
     Expect("tree edit", {"label Renamed"}, {});
 
-    // Deleting a TP logs its removal and the new labels. The item returned is shown, which resets
-    // the list.
-    Show(navigator.Delete(Tp(1, 0)));
-    Expect("tree delete", {"-" + sat1 + " 0..0", Label(Tp(1, 0)), Label(Tp(1, 1)), Label(Tp(1, 2))}, {"reset"});
+    // Deleting a TP logs its removal and the new labels. The list shows a TP of satellite 0, so it
+    // sends nothing until the item returned is shown, which resets it.
+    TreeItem* next = navigator.Delete(Tp(1, 0));
+    ASSERT_NE(next, nullptr);
+    Expect("tree delete", {"-" + sat1 + " 0..0", Label(Tp(1, 0)), Label(Tp(1, 1)), Label(Tp(1, 2))}, {});
+    Show(next);
+    Expect("show the next item", {}, {"reset"});
 
     list.SetServiceFilter(ServiceFilter::Tv);
     Expect("filter", {}, {"reset"});
@@ -129,5 +137,63 @@
     Expect("clear", {"reset"}, {"reset"});
 }
 
+// A refused target and a dialog handed back without OK change no row, so the list sends nothing.
+TEST_F(ChangeNotifications, ListCommandsThatChangeNothingTellNothing)
+{
+    Show(Tp(0, 0));
+    Expect("show", {}, {"reset"});
+    list.SelectRow(1);
+    Expect("select", {}, {"selection"});
+
+    // Asking for a target only reads the list.
+    EXPECT_TRUE(operations.BeginMoveTo().has_value());
+    EXPECT_TRUE(operations.BeginSwitch().has_value());
+    Expect("ask for a target", {}, {});
+
+    // Targets are 1-based: 0 and RowCount() + 1 lie outside the list, 2 is the selected row 1.
+    for (const int target : {0, list.RowCount() + 1, 2}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        operations.MoveTo(target);
+        Expect("refused move to", {}, {});
+        operations.SwitchWith(target);
+        Expect("refused switch", {}, {});
+    }
+
+    std::unique_ptr<ProgramForm> form = operations.BeginEdit();
+    ASSERT_NE(form, nullptr);
+    form->EditText(ProgramControl::Name, "Renamed");
+    EXPECT_FALSE(operations.Finish(*form));
+    Expect("edit without OK", {}, {});
+    form = operations.BeginAppend();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(operations.Finish(*form));
+    Expect("append without OK", {}, {});
+}
+
+// The same for the tree: no sibling to exchange with, no such place, or a dialog without OK.
+TEST_F(ChangeNotifications, TreeCommandsThatChangeNothingTellNothing)
+{
+    EXPECT_FALSE(navigator.MoveUp(Tp(0, 0)));
+    Expect("tree up from the first place", {}, {});
+    EXPECT_FALSE(navigator.MoveDown(Tp(0, 2)));
+    Expect("tree down from the last place", {}, {});
+    // Places are 1-based and a satellite has three TPs, so 0 and 4 are just outside.
+    for (const unsigned number : {0u, 4u}) {
+        SCOPED_TRACE("place " + std::to_string(number));
+        EXPECT_FALSE(navigator.MoveTo(Tp(0, 1), number));
+        Expect("tree move to a missing place", {}, {});
+    }
+
+    std::unique_ptr<NavigatorDialog> dialog = navigator.BeginAdd(Satellite(0));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(navigator.Finish(*dialog), nullptr);
+    Expect("tree add without OK", {}, {});
+    dialog = navigator.BeginEdit(Satellite(1));
+    ASSERT_NE(dialog, nullptr);
+    dialog->Satellite()->EditText(SatelliteControl::Name, "Renamed");
+    EXPECT_EQ(navigator.Finish(*dialog), nullptr);
+    Expect("tree edit without OK", {}, {});
+}
+
 } // namespace
 } // namespace torvane
